The page change tests only check a choice followed by the same choice again. They don't check a choice that is then taken back. Taking a choice back alters the image a second time, so the page has to report a second edit. If it stayed silent, the document would not be marked modified and the step could not be undone.

Please cover this for the monthly archive's presence, summer time, a regulator's presence and a desktop entry's presence. Both operations must count as edits, and no message box may appear. The existing checks must stay as strict as they are.

The test table runs each case on a fresh workspace and compares the returned pair with `Verdicts(true, false)`. That literal sits in the `EXPECT_EQ` of the loop, so every case has to follow one pattern: the first operation is an edit and the second is none. The comment on `Verdicts` says the same, since it describes the pair as the verdict after the choice and after the same choice again. A case whose second operation really alters the image cannot be written in this table today.

This leaves one kind of mistake uncovered. A page should judge each operation against the image as it was when that operation began. A page that also compared with some older image, for example the one it was opened on, and reported an edit only when the image differed from both, would still give `(true, false)` for a repeated choice, because a repeat leaves the image as it was when the operation began, whatever the older image holds. Taking a choice back does separate them: the image is again what it was at the start, yet the operation has just altered it.

Summer time shows this with values. The new case calls `setSummerTime(false)` and then `setSummerTime(true)` on a fresh image of kind 3. A correct page reports true for each call, so the pair is `(true, true)`. A page that measured against the opening image would report true for the first call and false for the second, because the flag is back where it began. Under the present expectation the correct pair would be rejected and the faulty pair `(true, false)` accepted, so the expectation has to depend on the case.

I therefore give `Case` an `expected` member with `Verdicts(true, false)` as its default, and the loop compares with `c.expected`. The present cases name only `what` and `run`, so they pick up the default and are checked exactly as before. A second test with its own loop would also work, but it would duplicate the workspace setup and the check that no box was shown. With the member in the table, the new cases go through the same loop and get both for free.

The two operations go into a small helper, `chooseAndTakeBack`, which takes one callable with a bool. It calls the callable with true to make the choice and with false to take it back, reading `takeChange()` after each. One callable is enough because the four settings are all switched by a bool. Summer time is the one that runs the other way: the choice there is to switch it off, so its callable passes `!taken`. The presence cases pass `taken` directly.

Three of the new cases select their slot first: the monthly archive, the regulator and the desktop entry, each at number 0. Selecting can itself count as an edit, for instance when showing an entry repairs something, so those cases call `takeChange()` once before the measured operations. Without that, a true first verdict could come from the selection. Summer time has no slot to select and needs no such call.

I choose these four because their second operation has a definite opposite. For a desktop entry, an entry is present exactly when its name is not empty, so unticking must empty the name that ticking has just written. Entry 0 also has no lower entry, so the refusal of gaps cannot apply. The monthly archive is similar: "Нет" writes zeros over the words that "Есть" put there. I expect none of the four to ask a question when it is taken back, and the existing check on `boxes.codes()` would expose one if it did.

Some comments have to follow. The one on `Verdicts` should speak of the first and the second operation, because the second is no longer always a repeat. The one on `Case` should say what `expected` holds, and the file's opening comment should state the rule for a choice taken back. The failure text still comes from `what`, so each new case gets a name that says the choice was taken back, which distinguishes it from the repeat case for the same page.

@@ -1,6 +1,7 @@
 // Every page core tells whether an operation changed the image: the choice of
 // something new is an edit, the same choice again (what is already there) is
 // none, so it neither marks the document modified nor makes an undo step.
+// Taking a choice back changes the image once more, so it is an edit too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 // which parses the "2340" text.
 const QChar kComma(u',');
 
-// What takeChange() said after the choice and after the same choice again.
+// What takeChange() said after the first operation and after the second one.
 using Verdicts = std::pair<bool, bool>;
 
 // Applies the choice, then reads the change flag, which also clears it. It then applies the
@@ -38,11 +39,24 @@
   return {first, page.takeChange()};
 }
 
+// Makes the choice with choose(page, true), takes it back with choose(page, false) and reads the
+// change flag after each. A page that compares with the image as it was before each operation
+// yields (true, true), although the second operation restores what was there at first.
+template <typename Page, typename Choice>
+Verdicts chooseAndTakeBack(Page& page, Choice choose) {
+  choose(page, true);
+  const bool first = page.takeChange();
+  choose(page, false);
+  return {first, page.takeChange()};
+}
+
 // The what field names the case in failure messages. The run field builds its page on the given
-// workspace and presenter and returns the two verdicts.
+// workspace and presenter and returns the two verdicts. The expected field holds what they must
+// be; the default is that of a choice made twice.
 struct Case {
   const char* what;
   std::function<Verdicts(Workspace&, ScriptedPresenter&)> run;
+  Verdicts expected = Verdicts(true, false);
 };
 
 TEST(PageChanges, AChoiceIsAnEditOnlyWhenItChangesTheImage) {
@@ -107,6 +121,36 @@
            s.storeCell(0, headerRows, 1, QStringLiteral("2340"), kComma, boxes);
          });
        }},
+      {"monthly archive taken back",
+       [](Workspace& ws, ScriptedPresenter& boxes) {
+         ArchivePage page(ws, boxes);
+         page.select(ArchiveGroup::Monthly, 0);
+         page.takeChange();
+         return chooseAndTakeBack(page, [](ArchivePage& p, bool taken) { p.chooseMonthlyPresence(taken); });
+       },
+       Verdicts(true, true)},
+      {"summer time off taken back",
+       [](Workspace& ws, ScriptedPresenter& boxes) {
+         SystemPage page(ws, boxes, kComma);
+         return chooseAndTakeBack(page, [](SystemPage& p, bool taken) { p.setSummerTime(!taken); });
+       },
+       Verdicts(true, true)},
+      {"regulator taken back",
+       [](Workspace& ws, ScriptedPresenter& boxes) {
+         RegulatorPage page(ws, boxes, kComma);
+         page.select(0);
+         page.takeChange();
+         return chooseAndTakeBack(page, [](RegulatorPage& p, bool taken) { p.setPresent(taken); });
+       },
+       Verdicts(true, true)},
+      {"desktop entry taken back",
+       [](Workspace& ws, ScriptedPresenter& boxes) {
+         DesktopPage page(ws, boxes);
+         page.select(0);
+         page.takeChange();
+         return chooseAndTakeBack(page, [](DesktopPage& p, bool taken) { p.setPresent(taken); });
+       },
+       Verdicts(true, true)},
   };
   for (const Case& c : cases) {
     Workspace ws;
@@ -114,7 +158,7 @@
     // cannot turn another case's first choice into a no-op.
     ws.image = testing::freshImage(3);
     ScriptedPresenter boxes;
-    EXPECT_EQ(c.run(ws, boxes), Verdicts(true, false)) << c.what;
+    EXPECT_EQ(c.run(ws, boxes), c.expected) << c.what;
     // None of these choices may raise a message box; codes() lists the code of each box shown.
     EXPECT_TRUE(boxes.codes().empty()) << c.what;
   }
